Text input on the game window can disagree with the input-method state that scripts set. Opening the context while the window has none turns text input on, although ImmGetOpenStatus answers closed. Associating a closed context again also turns text input on. ImmAssociateContextEx with IACE_IGNORENOCONTEXT (0x20) attaches a context to a window that has none.

Text input switched through these functions should be on only when the window has the context and that context is open. A closed context should stay closed across associations, and 0x20 should leave a window without a context alone, unless IACE_DEFAULT is also given.

The input-method state here consists of two variables. g_associated is either kContext or null and says whether the game window has the context, while g_open holds the last value given to ImmSetOpenStatus. ImmGetOpenStatus combines them correctly, because it answers kTrue only when both hold. The two functions that actually switch the host's text input each look at one variable and ignore the other.

ImmAssociateContext calls set_text_input(g_associated != nullptr), so it disregards g_open. ImmSetOpenStatus calls set_text_input(g_open), so it disregards g_associated. Whichever function runs last decides what the host does, and the answer of ImmGetOpenStatus can then be the opposite. The header for ime_control says that IMC_GETOPENSTATUS gives whether text input is on, so this disagreement breaks a documented promise as well.

Take a script that detaches the context with ImmAssociateContext(hwnd, NULL) and then calls ImmSetOpenStatus(context, 1). Today the first call sends false to the host and the second sends true, so text input is on for a window that has no context, while ImmGetOpenStatus returns 0. With the rule I want, the second call stores g_open as true but sends false, because g_associated is still null. When the context is associated again, the host receives true.

The reverse order fails in the same way. After ImmSetOpenStatus(context, 0), a detach and a new association, the present code ends by sending true, although g_open is still false and ImmGetOpenStatus still returns 0. Under the new rule that last association sends false. A later ImmSetOpenStatus(context, 1) sends true, and from then on both sides agree that input is on.

I put the condition in one small predicate, text_input_wanted, and one function, update_text_input, that passes its result to the host. Both switching functions change their own variable and then call update_text_input, and ImmGetOpenStatus uses the same predicate. I could instead correct the expression at each call, but the fault comes precisely from writing the condition separately in several places, so a shared predicate is the better protection against it drifting apart again.

Another option is to let an association set g_open back to true, which would also make the two sides agree. I reject it because it discards a status the script chose explicitly. On Windows the open status belongs to the input context and not to the window's association with it, so detaching and reattaching should leave it alone. The existing comment on g_open, which calls it the last word of ImmSetOpenStatus, points the same way.

ImmAssociateContextEx has a related gap. It tests only flag 0x10, so a call with 0x20, which is IACE_IGNORENOCONTEXT, behaves like a plain association. That flag asks for a window without a context to be left as it is. Today a call with a non-null context and 0x20 on a detached window attaches kContext and turns text input on. With the flag honoured, g_associated stays null, the host is not called and the function still returns kTrue, since leaving the window alone is what the caller requested.

The combination of 0x10 and 0x20 needs a decision. Today 0x10 wins, because the default context is passed whenever that bit is set, and I keep that order by testing IACE_DEFAULT first. Restoring the default is an explicit request to give the window its context back. For a window that already has a context, 0x20 changes nothing, and passing NULL with it still detaches. I give both values names so that the condition can be read without looking up the numbers.

I considered skipping the host call when the computed value has not changed. That would need a record of what the host was last told, and this record could be wrong, because the engine has an input box of its own that probably switches text input too. Both functions call the host unconditionally today, and I keep that for them. The visible differences are that opening a detached context and associating a closed one now send false where they used to send true, which is the aim itself.

The interface stays as it is. ImmAssociateContext still returns the previous association, ImmSetOpenStatus still rejects any context other than kContext with kFalse, and opening or closing a detached context still succeeds. user32 forwards WM_IME_CONTROL to ime_control, and its open-status commands probably reach these same functions, so messages sent by scripts should follow the corrected rule without separate work. The opening comment, which says that associating a context turns text input on, becomes false for a closed context, so it has to describe both conditions.

A test should use a host table that records the last value given to set_text_input and compare it with ImmGetOpenStatus after each step. It should open the context while detached, close it and then reattach it, and restore it with 0x10 after closing, which must also leave text input off. For 0x20 it should cover a detached window, an attached one, and the combination with 0x10. Since the two variables are globals that outlive a single case, each case should first associate the context and open it.

@@ -1,5 +1,7 @@
-// imm32: the input-method context of the game window. Associating a
-// context turns the system's text input on, NULL turns it off, and the
+// imm32: the input-method context of the game window. The system's text
+// input is on while the window has the context and the context is open;
+// associating NULL or closing the context turns it off. The open status
+// belongs to the context and outlasts its association with the window. The
 // composition window's position places the input method's candidate area,
 // as the engine's own input box does.
 #include "compat/win32/imm32.h"
@@ -25,8 +27,24 @@
 
 char g_context;  // the one input context; its address is the HIMC
 void* const kContext = &g_context;
-void* g_associated = kContext;
-bool g_open = true;  // ImmSetOpenStatus's last word
+void* g_associated = kContext;  // what the game window has: kContext or null
+
+// The context's open status, ImmSetOpenStatus's last word. It is kept while
+// the window has no context and counts again once the context is back.
+bool g_open = true;
+
+// Flags of ImmAssociateContextEx.
+constexpr DWORD kAssociateDefault = 0x10;          // IACE_DEFAULT
+constexpr DWORD kAssociateIgnoreNoContext = 0x20;  // IACE_IGNORENOCONTEXT
+
+// Whether text input is to be on: the window has the context, and the
+// context is open. Neither is enough alone.
+bool text_input_wanted() { return g_associated != nullptr && g_open; }
+
+// Passes that on to the host, after either of the two was set. The host is
+// told even when the answer is the same as before, because text input may
+// have been switched elsewhere in the meantime.
+void update_text_input() { windows_host()->set_text_input(text_input_wanted()); }
 
 }  // namespace
 
@@ -40,14 +58,21 @@
   if (!is_game_window(hwnd)) return nullptr;
   void* previous = g_associated;
   g_associated = context ? kContext : nullptr;
-  windows_host()->set_text_input(g_associated != nullptr);
+  // Associating does not open: a closed context leaves text input off.
+  update_text_input();
   return previous;
 }
 
-// IACE_DEFAULT (0x10) restores the default context; otherwise as above.
+// IACE_DEFAULT restores the default context, whatever else is asked.
+// IACE_IGNORENOCONTEXT leaves a window without a context as it is, which
+// counts as done. Otherwise as above.
 VXWIN_API BOOL ImmAssociateContextEx(HWND hwnd, void* context, DWORD flags) {
   if (!is_game_window(hwnd)) return kFalse;
-  ImmAssociateContext(hwnd, (flags & 0x10) ? kContext : context);
+  if (flags & kAssociateDefault) {
+    ImmAssociateContext(hwnd, kContext);
+  } else if (g_associated != nullptr || !(flags & kAssociateIgnoreNoContext)) {
+    ImmAssociateContext(hwnd, context);
+  }
   return kTrue;
 }
 
@@ -74,12 +99,16 @@
   return hwnd == nullptr || is_game_window(hwnd) ? game_window() : nullptr;
 }
 
-VXWIN_API BOOL ImmGetOpenStatus(void* context) { return context == kContext && g_associated && g_open ? kTrue : kFalse; }
+// Answers by the same rule that switches the host's text input, so a
+// context the window does not have counts as closed.
+VXWIN_API BOOL ImmGetOpenStatus(void* context) { return context == kContext && text_input_wanted() ? kTrue : kFalse; }
 
+// The status can be set while the window has no context; text input then
+// stays off until the context is associated again.
 VXWIN_API BOOL ImmSetOpenStatus(void* context, BOOL open) {
   if (context != kContext) return kFalse;
   g_open = open != 0;
-  windows_host()->set_text_input(g_open);
+  update_text_input();
   return kTrue;
 }
 
